When GL hands out no texture name, for example because the context is lost and `contextLost()` has not been called yet, `PictureAtlas::find` still records the picture as done. If a texture can be made later, that picture keeps pointing at pixels that were never uploaded, or at texture 0, until `contextLost()` runs. A picture should count as done once it has a real texture, and until then each `find` for it should try again without drawing the picture. Callers should still get a sprite with a non-null texture, and `makeTexture` should upload nothing in that case but still report the size.

`glGenTextures` can leave the id at 0. `makeTexture` initialises `id` to 0 before the call, and on the web a lost context is the likely cause, because creating an object can then yield nothing. The code in `find` already treats `atlas_.id == 0` as meaning that there is no atlas. What it does not do is look at the id again after it has asked for one.

In the atlas branch, `find` assigns the result of `makeTexture` to `atlas_` and carries on whatever the id is. It takes a cell, increments `used_`, uploads with texture 0 bound and stores the sprite in `placed_`. Because `atlas_.id` is still 0, the next new name asks for the atlas again, and this time it may succeed. The first picture is then lost: its name is in `placed_`, so `find` returns early for it, yet its cell in the new atlas was never written.

Two names show this. Suppose `find("coin")` comes first and gets id 0. Today it takes the cell at x = 0, `used_` becomes 1 and the sprite is remembered. Then `find("lock")` gets a real atlas and uploads at x = 130, since a cell is 130 pixels wide. From then on "coin" samples undefined pixels. With the new lines, "coin" returns early with `used_` still 0, "lock" takes the cell at x = 0, and the next `find("coin")` uploads its picture at x = 130.

The branch for a full atlas has the same fault in a simpler form. It stores whatever `makeTexture` returns in `ownTextures_`, and the lookup above it accepts any entry with that name. An entry whose id is 0 is therefore returned on every later call and is never remade. `contextLost()` clears both maps, so it does repair things, but only if it runs after the failure. I would rather not have correct pictures depend on that order.

The fix is to make the id the condition for being done. The lookup in `ownTextures_` accepts an entry only when its id is non-zero, and the atlas branch returns before it takes a cell when the atlas has no id. I also move `++used_` down next to the assignment to `placed_`, so that the counter and the map change together, after the upload.

A retry on each call raises the question of cost. At present the picture is drawn before any texture is asked for, so a plain retry would draw it again on each failed call and throw it away. I therefore ask for the texture first and draw only when there is one. For a picture with its own texture, this means allocating it empty at `kPicture` by `kPicture` and filling it with `glTexSubImage2D`, which is how the atlas cells are filled already. The picture is requested at exactly that size, so the upload should cover the whole texture. The price is three more GL calls for such a picture.

The failing calls still have to return something. A sprite with a null texture would be the obvious signal, but `Batch2D::quad` and `rect` take a `Texture` by reference, so callers probably dereference the pointer without a check. I return a sprite that covers the whole of the texture with id 0 instead. Its pointer is as valid as today, and only its coordinates differ from the cell coordinates that the atlas case returns now. For an own texture the pointer refers to the map entry, which a later retry fills in place. A caller that kept the atlas sprite from a failed call would see the whole atlas later, so it still has to be checked that callers ask `find` each time they draw.

`makeTexture` needs care because the renderer also calls it for its symbol texture. With id 0 it should stop before `glTexImage2D`, since the upload would otherwise go to the default texture. I keep the `glBindTexture` call ahead of the check on purpose. The renderer probably fills its symbols straight after the call, and if some other texture stayed bound, those writes could land in it. The returned `Texture` keeps the image's width and height, so code that divides by the size gets the same numbers as before.

I considered asking `glGetError` after each allocation, which would also notice a failed `glTexImage2D`. On the web that call generally waits for the driver, and the comments here care about the first frame. The id is already at hand and costs nothing to test, so I limit the change to the case where no name was given.

A test needs a GL stand-in whose `glGenTextures` can be told to return 0. It should call `find` for one name while that fails, check that the sprite's texture is non-null with id 0 and that nothing is uploaded, then let creation succeed and check that the same name gets a real id and an upload. The same sequence should be repeated with all 49 cells taken, to cover own textures. With creation working throughout, the cells and sprite coordinates should match today's.

@@ -32,11 +32,29 @@
         })};
 }
 
+// Writes the image into the texture, its first pixel at (x, y).
+void upload(const Texture& texture, int x, int y, const Image& image) {
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.rgba.data());
+}
+
 // Plain white, filled in one go (the first frame's plain rectangles use it).
 Image white(int size) {
     const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
     return {size, size,
             writtenBytes(bytes, [&](std::uint8_t* out) { std::memset(out, 255, bytes); })};
+}
+
+// The pixels for a name as find() takes it: "" is plain white.
+Image picture(const std::string& name, int size) {
+    return name.empty() ? white(size) : pictureImage(name, size);
+}
+
+// All of a texture as one sprite.
+Sprite whole(const Texture& texture) {
+    return {&texture, Vec2(0.0f), Vec2(1.0f)};
 }
 
 } // namespace
@@ -45,6 +63,10 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
+    // No name to be had (a lost context, say): nothing to fill, but the size still holds. Bound
+    // all the same, so that a caller's own uploads do not land in another texture.
+    if (!id)
+        return {id, false, image.width, image.height};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.rgba.empty() ? nullptr : image.rgba.data());
@@ -58,26 +80,29 @@
 Sprite PictureAtlas::find(const std::string& name) {
     if (const auto it = placed_.find(name); it != placed_.end())
         return it->second;
-    if (const auto it = ownTextures_.find(name); it != ownTextures_.end())
-        return {&it->second, Vec2(0.0f), Vec2(1.0f)};
-    const Image image = name.empty() ? white(kPicture) : pictureImage(name, kPicture);
+    if (const auto it = ownTextures_.find(name); it != ownTextures_.end() && it->second.id)
+        return whole(it->second);
+    // The texture comes before the picture: when GL gives none (id 0), the picture is not drawn
+    // in vain and does not count as done, so the next call tries again.
     if (used_ == kColumns * kColumns) {
-        const Texture& own = ownTextures_[name] = makeTexture(image);
-        return {&own, Vec2(0.0f), Vec2(1.0f)};
+        Texture& own = ownTextures_[name];
+        own = makeTexture(Image{kPicture, kPicture, {}});
+        if (own.id)
+            upload(own, 0, 0, picture(name, kPicture));
+        return whole(own);
     }
-    if (!atlas_.id) // filled a cell at a time; what lies outside the cells is never read
+    if (!atlas_.id) { // filled a cell at a time; what lies outside the cells is never read
         atlas_ = makeTexture(Image{kCell * kColumns, kCell * kColumns, {}});
+        if (!atlas_.id)
+            return whole(atlas_);
+    }
     const int x = used_ % kColumns * kCell, y = used_ / kColumns * kCell;
-    ++used_;
-    const Image cell = withBorder(image);
-    glBindTexture(GL_TEXTURE_2D, atlas_.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, cell.width, cell.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    cell.rgba.data());
+    upload(atlas_, x, y, withBorder(picture(name, kPicture)));
     const Vec2 size(static_cast<float>(atlas_.width), static_cast<float>(atlas_.height));
     const Sprite sprite{
         &atlas_, Vec2(static_cast<float>(x + 1), static_cast<float>(y + 1)) / size,
         Vec2(static_cast<float>(x + 1 + kPicture), static_cast<float>(y + 1 + kPicture)) / size};
+    ++used_; // only now is the cell taken
     return placed_[name] = sprite;
 }
 
